The firmware command accepts -eraseconfig only as its last word. Someone who types the option ahead of the image file, as in `-f -eraseconfig image.bin`, gets the usage text and nothing is flashed, although the request is unambiguous. Let -f take -eraseconfig on either side of the image file name. Command lines that are accepted today must keep their present meaning.

`FlashFirmwareCommandParse` treats the words of -f as fixed positions. It requires `words[0]` to be -f, the count to be `kFileWords` (2) or `kEraseWords` (3), and with three words it requires `words[2]` to be -eraseconfig. The file name is always `words[1]`. An option that simply switches something on has no natural place in a command line, so the fixed position refuses a request whose meaning is clear.

For `-f -eraseconfig image.bin` the count is 3 and `words[2]` is "image.bin", so the present condition is true, the usage text is printed and the result is `kParseTerminated`. With the new lines the same words give "image.bin" as the file name and an `eraseConfig` of 1, and parsing goes on to `ReadImageFile`. For `-f image.bin -eraseconfig` both the present and the new lines give "image.bin" and 1, and for `-f image.bin` both give "image.bin" and 0.

I could add a second comparison to the existing condition, but then the position of the file name would have to be worked out again for `TakeFileName`, and the two decisions could drift apart. A small helper in the unnamed namespace that returns the file name word and sets the erase flag together keeps them as one decision. A null result means that the words do not fit, and the caller prints the usage text in a single place, as it does now. A general option loop would be more than one optional word justifies, and it would invite questions about repeated options that the count check already settles.

The order of the two comparisons matters. Today `-f -eraseconfig -eraseconfig` means a file that is literally named -eraseconfig, flashed with the erase, and `-f -eraseconfig` alone means that same file without the erase. Checking the last word first gives the same file and flag for the three-word line, and returning `words[1]` unconditionally for two words leaves the other one alone. Treating the lone -eraseconfig as a missing file name would be friendlier, but it would change the meaning of a line that is accepted now. On the command line the erase flag is set only when -eraseconfig has been matched among three words, so no other -f line can request an erase. The comment on `kEraseWords` describes only one order, so it has to change too.

A test should pin down both orders with the same image file, expecting the same `fileName`, an `eraseConfig` of 1 and `kParseGoOn`, and it should include a mixed-case spelling such as -EraseConfig in the earlier position, since the match ignores case. It should also check that `-f image.bin other.bin` and a line of four words still end in the usage text and `kParseTerminated`, and that the plain two-word form leaves `eraseConfig` at 0. The usage text itself comes from `PrintFlashUsage`, which is declared in a header and defined elsewhere. It probably shows the option after the file name, which stays correct, so it needs no change for this to work.

@@ -14,7 +14,28 @@
 namespace {
 
 constexpr int kFileWords = 2;   // -f <image file>, -b <image file>
-constexpr int kEraseWords = 3;  // -f <image file> -eraseconfig
+constexpr int kEraseWords = 3;  // -f with <image file> and -eraseconfig, in either order
+
+constexpr char kEraseOption[] = "-eraseconfig";
+
+// The image file name among the words of -f, with *eraseConfig set to 1 when
+// -eraseconfig stands before or after it and to 0 otherwise; null when the
+// words after -f are anything else.
+const char* FirmwareFileWord(int count, char** words, uint32_t* eraseConfig) {
+  *eraseConfig = 0;
+  if (count == kFileWords) return words[1];
+  if (count != kEraseWords) return nullptr;
+  // The last word is tried first: with the option there, the word before it
+  // is the file name whatever it says.
+  const char* fileName = nullptr;
+  if (StrEqualNoCase(words[2], kEraseOption)) {
+    fileName = words[1];
+  } else if (StrEqualNoCase(words[1], kEraseOption)) {
+    fileName = words[2];
+  }
+  if (fileName != nullptr) *eraseConfig = 1;
+  return fileName;
+}
 
 // Copies a file name from the command line; false (after the usage text)
 // when it would not fit the record whole.
@@ -58,13 +79,15 @@
   if (args == nullptr) return kParseTerminated;
   if (count == 0 || words == nullptr) return AskEraseAndFile(args, &context->file);
 
-  if ((count != kFileWords && count != kEraseWords) || !StrEqualNoCase(words[0], "-f") ||
-      (count == kEraseWords && !StrEqualNoCase(words[2], "-eraseconfig"))) {
+  uint32_t eraseConfig = 0;
+  const char* fileName = nullptr;
+  if (StrEqualNoCase(words[0], "-f")) fileName = FirmwareFileWord(count, words, &eraseConfig);
+  if (fileName == nullptr) {
     PrintFlashUsage();
     return kParseTerminated;
   }
-  if (!TakeFileName(args, words[1])) return kParseTerminated;
-  args->eraseConfig = count == kEraseWords ? 1 : 0;
+  if (!TakeFileName(args, fileName)) return kParseTerminated;
+  args->eraseConfig = eraseConfig;
   return ReadImageFile(args->fileName, &context->file) == 0 ? kParseGoOn : kParseTerminated;
 }
 
